Several of the folder tree tests ignore whether the tree could be shown at all, and then look items up by path without checking that they exist. A missing item reads as the invisible root, so the check that the empty card F: has no children passes on a tree that holds nothing, and the test goes on to expand an item that is not there. These tests should fail at the step that went wrong, and an absent item should not pass as an item without children. The existing expectations stay.

The weakness sits in how these tests treat a null item. In MemoryTreeView, Find returns nullptr when no item has the given label path, while ChildLabels and HasPlaceholder take nullptr to mean the hidden root. Nesting the two calls, as in view.ChildLabels(view.Find("F:")), therefore turns a question about a missing item into a question about the root, and nothing in the test tells the two cases apart.

The second half of the problem is that five tests call tree.ShowTree("", false) and drop its result. ShowTree returns false when the view has no image list, and then it adds no items. A test that ignores this goes on with an empty view, and each later lookup yields nullptr. Whatever goes wrong after that happens some distance from the call that failed.

The placeholder test shows the combined effect best. Suppose ShowTree returns false. The view holds nothing, so view.Find("F:") is nullptr, ChildLabels reads the root and returns an empty list, and the check that F: has no children passes although F: does not exist. The next line sets drive to nullptr, and the test hands that to tree.OnItemExpanded(drive, true). With the result of ShowTree checked, the same run stops at the ShowTree line.

A second input shows that checking ShowTree alone is not enough. Suppose ShowTree succeeds but lists E: and leaves out F:. Find("F:") is again nullptr and ChildLabels returns {"E:"}, the labels of the root. The check fails, but only because the root happens to hold another drive, which has nothing to do with the card. A check that first requires the item to exist gives false for the right reason, whatever the root holds.

The expansions carry the same risk. OnItemExpanded probably asks the view for the label or the parent of the item it is given, and MemoryTreeView dereferences the pointer in both of those functions. An absent folder would then most likely crash the test program instead of failing one test, and the tests after it would not run. I want an absent folder to be an ordinary failure with a line number.

I considered changing MemoryTreeView so that a missing item is distinct from the root. That would alter the null convention that TreeView itself defines, where nullptr is the invisible root above the top-level items, and CDirTreeCtrl relies on that convention. The confusion arises only where a test feeds the result of Find straight into another call, so the tests are the right place to resolve it.

Writing a null check beside each lookup would also work, but it would add at least one line for each lookup in tests that expand one or two levels. The recurring steps are just two: report an expansion or a collapse for a path, and ask whether the item at a path has no children. I put each into a small static helper of the test class. Both return bool, because QVERIFY returns from the function it stands in; inside a helper it would leave only the helper, and the test would carry on.

SetExpanded takes the tree, the view, the label path and the expanded flag. It looks the item up, returns false without calling the tree when there is none, and otherwise passes the item and the flag to OnItemExpanded. One helper with a flag mirrors the signature of OnItemExpanded and serves the collapse in the DATA test as well. IsChildless is true only when the item exists and its list of child labels is empty, so a placeholder, which appears as an empty label, still makes it false.

I leave the positive HasPlaceholder checks as they are. For nullptr that function looks at the root, whose children are drives or nothing at all, so it returns false and the check fails as it should. That is why the sorting test needs no extra null check on drive: its HasPlaceholder check already stands before the expansion. Only the ignored result of ShowTree and the unchecked expansion change there.

The collapse test holds on to data across a collapse and a second expansion. That remains sound, because collapsing DATA replaces what is below it and not DATA itself, and the present test already depends on that. The lookup by path finds the same node each time. I only move the Find for data to after its first verified expansion, at which point the item is known to exist.

The path test needs a little more care, since ItemPath receives the lookup result directly. For "E:" and for "E:\\DATA\\DEEP" I keep the item in a variable and check it against nullptr before asking for its path. DATA needs no such check, because the successful SetExpanded on "E:\\DATA" just before has already shown that it is there. The three expected strings stay the same, and so does the order in which they are compared.

The hidden-folder test gains one check. INSIDE is an empty folder, and with dot entries switched on, a search inside it can yield only "." and "..". Its parent SECRET must be expandable because of INSIDE, but INSIDE itself must not be. The placeholder test already expects the empty folder E:\EMPTY to have no children, and I expect the hidden attribute to make no difference to that, since the tree does not filter on it.

The helpers deserve a test of their own, because their whole value lies in the missing case. With imagesAvailable set to false, ShowTree returns false and the root is empty. ChildLabels for the missing E: is then empty, whereas IsChildless and SetExpanded must both return false. A second view with images shows E: alone. There IsChildless is true for E: and false for F:, and expanding the nonexistent E:\NONE is refused and leaves the drive list at {"E:"}.

I use a separate view and tree for that second half instead of switching imagesAvailable back on. Whether a tree recovers after a failed ShowTree is a different question, and this test should not depend on the answer. Nothing outside the test class is affected: the helpers are private statics, no expected label list changes, and the behaviour of CDirTreeCtrl is only observed more strictly.

@@ -117,10 +117,10 @@
       fake().AddFolder(std::string("E:\\") + name);
     MemoryTreeView view;
     CDirTreeCtrl tree(fake(), view);
-    tree.ShowTree("", false);
+    QVERIFY(tree.ShowTree("", false));
     TreeView::Item drive = view.Find("E:");
     QVERIFY(view.HasPlaceholder(drive));
-    tree.OnItemExpanded(drive, true);
+    QVERIFY(SetExpanded(tree, view, "E:", true));
     QCOMPARE(view.ChildLabels(drive), (Labels{"Alpha", "alpha2", "beta"}));
     QCOMPARE(view.busyCalls, (std::vector<bool>{true, false}));
   }
@@ -135,14 +135,13 @@
     fake().WriteFile("G:\\ONLY.TXT", "x");  // no such drive: ignored by the fake
     MemoryTreeView view;
     CDirTreeCtrl tree(fake(), view);
-    tree.ShowTree("", false);
-    QVERIFY(view.ChildLabels(view.Find("F:")).empty());
-    TreeView::Item drive = view.Find("E:");
-    tree.OnItemExpanded(drive, true);
-    QCOMPARE(view.ChildLabels(drive), (Labels{"EMPTY", "FILES", "NESTED"}));
+    QVERIFY(tree.ShowTree("", false));
+    QVERIFY(IsChildless(view, "F:"));
+    QVERIFY(SetExpanded(tree, view, "E:", true));
+    QCOMPARE(view.ChildLabels(view.Find("E:")), (Labels{"EMPTY", "FILES", "NESTED"}));
     QVERIFY(view.HasPlaceholder(view.Find("E:\\NESTED")));
-    QVERIFY(view.ChildLabels(view.Find("E:\\FILES")).empty());  // files only: not expandable
-    QVERIFY(view.ChildLabels(view.Find("E:\\EMPTY")).empty());
+    QVERIFY(IsChildless(view, "E:\\FILES"));  // files only: not expandable
+    QVERIFY(IsChildless(view, "E:\\EMPTY"));
   }
 
   // Collapsing puts the placeholder back, and expanding reads the disk again. NEW therefore
@@ -151,16 +150,15 @@
     fake().AddFolder("E:\\DATA\\OLD");
     MemoryTreeView view;
     CDirTreeCtrl tree(fake(), view);
-    tree.ShowTree("", false);
-    TreeView::Item drive = view.Find("E:");
-    tree.OnItemExpanded(drive, true);
+    QVERIFY(tree.ShowTree("", false));
+    QVERIFY(SetExpanded(tree, view, "E:", true));
+    QVERIFY(SetExpanded(tree, view, "E:\\DATA", true));
     TreeView::Item data = view.Find("E:\\DATA");
-    tree.OnItemExpanded(data, true);
     QCOMPARE(view.ChildLabels(data), (Labels{"OLD"}));
     fake().AddFolder("E:\\DATA\\NEW");
-    tree.OnItemExpanded(data, false);
+    QVERIFY(SetExpanded(tree, view, "E:\\DATA", false));
     QVERIFY(view.HasPlaceholder(data));
-    tree.OnItemExpanded(data, true);
+    QVERIFY(SetExpanded(tree, view, "E:\\DATA", true));
     QCOMPARE(view.ChildLabels(data), (Labels{"NEW", "OLD"}));
   }
 
@@ -174,14 +172,15 @@
     fake().SetDotEntries(true);
     MemoryTreeView view;
     CDirTreeCtrl tree(fake(), view);
-    tree.ShowTree("", false);
-    TreeView::Item drive = view.Find("E:");
-    tree.OnItemExpanded(drive, true);
-    QCOMPARE(view.ChildLabels(drive), (Labels{"SECRET", "VISIBLE"}));
+    QVERIFY(tree.ShowTree("", false));
+    QVERIFY(SetExpanded(tree, view, "E:", true));
+    QCOMPARE(view.ChildLabels(view.Find("E:")), (Labels{"SECRET", "VISIBLE"}));
     // A hidden sub-folder still makes its parent expandable.
     QVERIFY(view.HasPlaceholder(view.Find("E:\\SECRET")));
-    tree.OnItemExpanded(view.Find("E:\\SECRET"), true);
+    QVERIFY(SetExpanded(tree, view, "E:\\SECRET", true));
     QCOMPARE(view.ChildLabels(view.Find("E:\\SECRET")), (Labels{"INSIDE"}));
+    // INSIDE holds nothing but its dot entries, and those do not make it expandable.
+    QVERIFY(IsChildless(view, "E:\\SECRET\\INSIDE"));
   }
 
   // ItemPath joins the labels from the drive down with backslashes, for example "E:" + "\\DATA" +
@@ -190,12 +189,16 @@
     fake().AddFolder("E:\\DATA\\DEEP");
     MemoryTreeView view;
     CDirTreeCtrl tree(fake(), view);
-    tree.ShowTree("", false);
-    QCOMPARE(tree.ItemPath(view.Find("E:")), std::string("E:"));
-    tree.OnItemExpanded(view.Find("E:"), true);
-    tree.OnItemExpanded(view.Find("E:\\DATA"), true);
+    QVERIFY(tree.ShowTree("", false));
+    TreeView::Item drive = view.Find("E:");
+    QVERIFY(drive != nullptr);
+    QCOMPARE(tree.ItemPath(drive), std::string("E:"));
+    QVERIFY(SetExpanded(tree, view, "E:", true));
+    QVERIFY(SetExpanded(tree, view, "E:\\DATA", true));
     QCOMPARE(tree.ItemPath(view.Find("E:\\DATA")), std::string("E:\\DATA"));
-    QCOMPARE(tree.ItemPath(view.Find("E:\\DATA\\DEEP")), std::string("E:\\DATA\\DEEP"));
+    TreeView::Item deep = view.Find("E:\\DATA\\DEEP");
+    QVERIFY(deep != nullptr);
+    QCOMPARE(tree.ItemPath(deep), std::string("E:\\DATA\\DEEP"));
   }
 
   // Showing a folder with true gives one top item labelled with the folder's path, and rootFolder
@@ -247,7 +250,43 @@
     QCOMPARE(one.size(), size_t{1});
   }
 
+  // Find answers nullptr for an item that is not there, and the view reads nullptr as the hidden
+  // root. The helpers below must keep the two apart, both on an empty tree and on a filled one.
+  void aMissingItemIsNotTakenForTheRoot() {
+    MemoryTreeView emptyView;
+    emptyView.imagesAvailable = false;
+    CDirTreeCtrl emptyTree(fake(), emptyView);
+    QVERIFY(!emptyTree.ShowTree("", false));
+    // The labels are those of the empty root, although there is no E: to ask about.
+    QVERIFY(emptyView.ChildLabels(emptyView.Find("E:")).empty());
+    QVERIFY(!IsChildless(emptyView, "E:"));
+    QVERIFY(!SetExpanded(emptyTree, emptyView, "E:", true));
+
+    MemoryTreeView view;
+    CDirTreeCtrl tree(fake(), view);
+    QVERIFY(tree.ShowTree("", false));
+    QVERIFY(IsChildless(view, "E:"));
+    QVERIFY(!IsChildless(view, "F:"));
+    QVERIFY(!SetExpanded(tree, view, "E:\\NONE", true));
+    QCOMPARE(view.ChildLabels(nullptr), (Labels{"E:"}));
+  }
+
  private:
+  // Reports the item at this label path as expanded or collapsed, as the view does. False, with
+  // nothing reported, when there is no such item.
+  static bool SetExpanded(CDirTreeCtrl& tree, MemoryTreeView& view, const std::string& path,
+                          bool expanded) {
+    TreeView::Item item = view.Find(path);
+    if (item == nullptr) return false;
+    tree.OnItemExpanded(item, expanded);
+    return true;
+  }
+  // True when there is an item at this label path with nothing below it, not even a placeholder.
+  static bool IsChildless(MemoryTreeView& view, const std::string& path) {
+    TreeView::Item item = view.Find(path);
+    return item != nullptr && view.ChildLabels(item).empty();
+  }
+
   // Valid only between init and cleanup, while fake_ is set.
   FakePlatform& fake() { return *fake_; }
   std::unique_ptr<FakePlatform> fake_;
